A bound on a run table can be given as a date and time or as a number of seconds since the start of the run. To go to minute 90 of a long run, the user has to work out 5400 first, and a text such as "1h30min" is refused. Elapsed times written with minutes should be accepted: "90min", "1h30min", "1h30min12,4s", with or without single spaces between the parts. They should cover what they write, so "90min" as an end bound includes that whole minute. Bounds that are accepted today must keep their meaning, and "14h03" must stay refused, because it could be a time of day.

LitBorne knows two formats today. If the text contains a hyphen, a colon, a "T" or a space, it goes to LitHeure; otherwise it goes to LitSecondes, with no second try. LitSecondes reads up to 12 digits, an optional comma or point followed by one to three decimals, and then requires the end of the text. A position in a run can therefore only be written as a plain count of seconds or as a date and time.

That is awkward for a long run. "1h30min" contains none of the four characters, so it reaches LitSecondes, which reads the 1, finds no decimal separator at the "h", is not at the end of the text and returns std::nullopt. "1 h 30 min" contains spaces, so it goes to LitHeure instead, which works with a year, a month and a day and so presumably refuses it at the first characters. In both cases the user has to do the conversion by hand.

The result type needs nothing new. TBorne::TSorte::Secondes already means thousandths of a second since the start of the run, and an elapsed time is the same quantity in another notation. If the new reader returns that sort, DansBornes compares the bound with milliemes exactly as it does for "12,5". A separate sort would have to be declared in the header, for no gain.

The precision rule carries over as well. A text covers its own last unit: "12" covers 12000 to 12999, and "12,5" covers 12500 to 12599. By the same rule "90min" covers one minute, from 5400000 to 5459999. As soon as seconds follow the minutes, the unit shrinks to a second, or to whatever the last decimal is worth.

Since seconds with optional decimals now appear in two notations, I move that reading out of LitSecondes into LitMilliemes. It takes the cursor and the maximum number of whole digits, and it returns the value in thousandths together with the unit covered. LitSecondes calls it with 12 and still checks the end of the text itself. Copying the decimal handling into a second reader would be shorter to write, but the two notations could then drift apart on the separators or on the limit of three decimals.

LitSecondes has to give the same results as before. For "12,5", the present lines compute 12 × 1000 + 5 × 100 = 12500 as du, and 12500 + 100 − 1 = 12599 as au. With LitMilliemes, milliemes is 12500 and unite is 100, so the interval is identical. This matters beyond typed bounds, because the table code also passes its own displayed seconds through LitBorne to get the value of a cell.

For the new notation, take "1h30min12,4s". Today it is refused at the "h". LitDuree reads 1, sees the "h" and keeps that 1 as hours, reads 30 minutes, and gets (1 × 60 + 30) × 60000 = 5400000. LitMilliemes then gives 12400 with a unit of 100, so the bound covers 5412400 to 5412499. With "90min" there are no hours, nothing follows the minutes, and the interval is the whole minute given above.

The choice of reader hangs on the word "min", and it has to come before the test on the date characters, since "1 h 30 min" contains spaces. No numeric date and time contains that word, so a text such as "2025-05-20T13:00Z" still takes the same path to LitHeure. The comment above the date test says that one of its characters is enough to choose that format, which is no longer true on its own, so it gets the condition that "min" is absent.

I considered choosing the reader on "h" as well, which would allow "2h" and "1h30". The trouble is that "14h03" is an ordinary way to write a time of day in French. Reading it as fourteen hours into the run would silently select the wrong part of the table, or nothing at all. With "min" required, that text still falls to LitSecondes and is refused, and two hours can be written "120min" or "2h00min".

Plain seconds keep their present strict form too. "12s" has no "min", so it reaches LitSecondes and is refused as it is now. The "s" is only an optional ending after minutes, where "90min05" and "90min05s" mean the same thing. I prefer to leave the form that mirrors the seconds column alone and confine the new spelling to the new reader.

Ranges need a decision. Without hours, the minutes may exceed 59, because "90min" is the main use. After hours they are a remainder, so "1h75min" is refused as a probable typing error, while "75min" is valid and starts at 4500000. The seconds after the minutes must stay below 60000 thousandths: "90min59,999" passes and "90min60" does not. Nine digits at most for the first number leave the products far inside int64_t, even when that number counts hours.

Spaces are handled narrowly. Unite accepts one optional space before the unit and moves the cursor only when the unit matches, so trying "h" before "min" costs nothing. One space may also separate a unit from the next number. A trailing space is refused: in "90min " the cursor is not at the end after the minutes, and LitMilliemes finds no digit after the space. "90min 5 " fails as well, because Unite("s") leaves the cursor where it was and the check for the end then fails.

The callers need no change. The web routes already pass the "de" and "a" parameters to LitBorne, so the new spelling becomes available there at once, and a start given as a date can still be paired with an end given as an elapsed time. The description of accepted texts in the header mentions only the date and the seconds; it will need a line on this form separately, since its declarations stay valid as they are.

Tests should pin the interval and not merely acceptance: "90min" and "1h30min" give the same du and au, and "1 h 30 min 12,4 s" gives 5412400 to 5412499. They should check that "14h03", "1h75min", "90min60" and "90min " are refused. For DansBornes, an end bound of "90min" should include 5459999 and exclude 5460000. Finally, "12" and "12,5" should keep the intervals given earlier, to protect the shared reading of seconds.

@@ -1,7 +1,8 @@
 /*
  * Reads a bound typed as text and tests values against a pair of bounds. LitBorne picks the
- * format, and either reader returns the inclusive interval du..au that the text covers at its own
- * precision: thousandths for seconds, microseconds since the Unix epoch for a date and time.
+ * format, and each reader returns the inclusive interval du..au that the text covers at its own
+ * precision: thousandths for seconds and for an elapsed time such as "1h30min", microseconds
+ * since the Unix epoch for a date and time.
  * DansBornes compares with du at the start and au at the end, so a coarse end bound includes its
  * whole last unit.
  */
@@ -23,6 +24,15 @@
     // The cursor moves only on a match, so callers can try one separator after another.
     if (Fin() || t[i] != c) return false;
     ++i;
+    return true;
+  }
+  // Une unité, précédée ou non d'une espace.
+  bool Unite(std::string_view mot) {
+    // As with Prend, nothing moves without a match, not even past the space.
+    std::size_t j = i;
+    if (j < t.size() && t[j] == ' ') ++j;
+    if (t.substr(j, mot.size()) != mot) return false;
+    i = j + mot.size();
     return true;
   }
   // Exactement n chiffres.
@@ -49,17 +59,55 @@
 
 constexpr int64_t kPuissances[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
+// Des secondes de 1 à max chiffres, décimales facultatives, en millièmes ; dans unite, les
+// millièmes que couvre le dernier chiffre écrit.
+bool LitMilliemes(TCurseur& c, int max, int64_t& milliemes, int64_t& unite) {
+  int64_t entier = 0, fraction = 0;
+  int n = 0, decimales = 0;
+  if (!c.Decimales(max, entier, n)) return false;
+  if (c.Prend(',') || c.Prend('.'))
+    if (!c.Decimales(3, fraction, decimales)) return false;
+  // "12,5" gives 12000 + 5 × 100 = 12500 and a unit of 100; "12" has a unit of 1000.
+  unite = kPuissances[3 - decimales];
+  milliemes = entier * 1000 + fraction * unite;
+  return true;
+}
+
 std::optional<TBorne> LitSecondes(std::string_view texte) {
   TCurseur c{texte};
-  int64_t entier = 0, fraction = 0;
-  int n = 0, decimales = 0;
-  if (!c.Decimales(12, entier, n)) return std::nullopt;
-  if (c.Prend(',') || c.Prend('.'))
-    if (!c.Decimales(3, fraction, decimales)) return std::nullopt;
-  if (!c.Fin()) return std::nullopt;
-  // "12,5" gives 12000 + 5 × 100 = 12500 and ends at 12599; "12" covers 12000 to 12999.
-  const int64_t du = entier * 1000 + fraction * kPuissances[3 - decimales];
-  return TBorne{TBorne::TSorte::Secondes, du, du + kPuissances[3 - decimales] - 1};
+  int64_t du = 0, unite = 0;
+  if (!LitMilliemes(c, 12, du, unite) || !c.Fin()) return std::nullopt;
+  // "12,5" covers 12500 to 12599; "12" covers 12000 to 12999.
+  return TBorne{TBorne::TSorte::Secondes, du, du + unite - 1};
+}
+
+// Temps écoulé depuis le début de la marche : « 90min », « 1h30min », « 1 h 30 min 12,4 s ».
+std::optional<TBorne> LitDuree(std::string_view texte) {
+  TCurseur c{texte};
+  int64_t heures = 0, minutes = 0;
+  int n = 0;
+  if (!c.Decimales(9, minutes, n)) return std::nullopt;
+  if (c.Unite("h")) {
+    // The first number was the hours. The minutes after it are a remainder, so "1h75min" is
+    // refused although "75min" is valid.
+    heures = minutes;
+    c.Prend(' ');
+    if (!c.Decimales(2, minutes, n) || minutes > 59) return std::nullopt;
+  }
+  if (!c.Unite("min")) return std::nullopt;
+  int64_t du = (heures * 60 + minutes) * 60'000;
+  int64_t unite = 60'000;  // millièmes que couvre le texte, à sa précision
+  if (!c.Fin()) {
+    int64_t milliemes = 0;
+    c.Prend(' ');
+    if (!LitMilliemes(c, 2, milliemes, unite) || milliemes >= 60'000) return std::nullopt;
+    // The final "s" is optional: "90min05" and "90min05s" are the same bound.
+    c.Unite("s");
+    if (!c.Fin()) return std::nullopt;
+    du += milliemes;
+  }
+  // "90min" covers 5400000 to 5459999, the whole minute.
+  return TBorne{TBorne::TSorte::Secondes, du, du + unite - 1};
 }
 
 std::optional<TBorne> LitHeure(std::string_view texte) {
@@ -124,16 +172,19 @@
 
 std::optional<TBorne> LitBorne(std::string_view texte) {
   if (texte.size() > 64) return std::nullopt;
-  // One of these characters is enough to choose the date format; there is no second try as
-  // seconds.
+  // "min" marks an elapsed time. It is tested first because "1 h 30 min" contains spaces.
+  // "14h03" has no "min" and stays refused: it could be a time of day.
+  if (texte.find("min") != std::string_view::npos) return LitDuree(texte);
+  // Without "min", one of these characters is enough to choose the date format; there is no
+  // second try as seconds.
   if (texte.find_first_of("-:T ") != std::string_view::npos) return LitHeure(texte);
   return LitSecondes(texte);
 }
 
 bool DansBornes(const TBorne& de, const TBorne& a, int64_t instant, int64_t milliemes) {
   using S = TBorne::TSorte;
-  // Each bound selects its own scale, so a start given as a time can go with an end given in
-  // seconds.
+  // Each bound selects its own scale, so a start given as a date and time can go with an end
+  // given in seconds or as an elapsed time; those two share the scale of milliemes.
   const int64_t debut = de.sorte == S::Heure ? instant : milliemes;
   const int64_t fin = a.sorte == S::Heure ? instant : milliemes;
   // A bound of sort Aucune leaves its side open.
